A recording cut short just under the 2 GiB limit cannot be repaired today. When the recovered media data and the new movie box together exceed the largest file size we accept, the repair fails as too large and the user gets nothing, although almost everything was recovered. Such a repair should succeed with as much of the recording as fits, losing only samples from its end and keeping the tracks in step. The result's ending, kept and lost byte counts and track summaries should describe what was written. Repairs that already fit must stay unchanged.

Build creates the whole movie box first and only then compares sizes. It adds file.mediaEnd to the size of file.movie, and if the sum is greater than MP4FileParser::kMaxFileSize it returns TooLarge with the text "the repaired recording would be 2 GiB or more". By then every sample has been walked and described, so the refusal throws away a recovery that is otherwise finished.

The cause lies in the nature of the input. A recording cut short has no movie box, so a broken file can itself sit just under the limit, and the repair then has to add a movie box behind the same media data. The broken file is acceptable, but the repaired one is not. kMaxFileSize is 0x7FFFFFFF, which is 2147483647 bytes, because offsets are 32-bit signed, so raising the limit is not an option.

Here is an example with a media box at offset 32 and its payload at 40, so that shift is 0. Suppose walk_.end is 2147000000 and the movie box takes 600000 bytes. The sum is 2147600000, which is 116353 bytes over the limit, and the present lines return TooLarge. The user loses about 2 GB of recovered media for the sake of roughly 116 KB.

The remedy is to give up samples at the end until the file fits. If the last samples in that example are 40000 bytes each, dropping three of them frees 120000 bytes, and walk_.end becomes 2146880000. The rebuilt movie box is no larger than before, so the sum is at most 2147480000, which is under the limit. The ending then reads "the last 3 whole samples are left out to keep the repaired recording below 2 GiB".

The choice of samples matters. Trimming only the video track, or the same number of samples from each track, would put the channels out of step and leave holes in the copied media data. I therefore take the sample with the highest offset among the ends of all the tracks, again and again, which is the reverse of the file's order. The outcome has the same shape as if the power had gone a little earlier. It also leaves every earlier sample in place, so no remaining sample loses one stored before it that it might need for decoding.

Each dropped sample sets walk_.end to its own offset. The second copy piece and file.mediaEnd are both computed from walk_.end, so they follow without special treatment as long as they are set after the trimming. That is why the fitting loop comes before file.mediaEnd is assigned, while shift, which does not depend on the end, stays where it is.

I considered estimating the size of the movie box from the number of samples before building anything. That would mean knowing the byte layout of every table, the edit list and the headers inside the repair, and an estimate that is slightly wrong would either refuse a file or waste samples. Building the real box and measuring it is simpler and exact. The second build is paid for only by the rare file that exceeds the limit.

For that, the movie box has to be something I can build more than once. Today its construction is part of Build and appends to result_.tracks as it goes, so a second run would list every track twice. I move it into BuildMovie, which clears the summaries first and reads only walk_, the reference and shift. The per-sample tables go into DescribeSamples, with the same rules as now: a constant size only when every sample has it, equal durations joined in a run, sync numbers counted from 1, and offsets moved by shift.

The trimming counts only the media bytes it frees and ignores the table entries that disappear with each sample. It may therefore drop one sample more than strictly necessary when the excess is just above a sample boundary. The entries amount to a few bytes per sample, against samples of many kilobytes for video, so I accept this rather than track the tables' sizes. The loop still measures the rebuilt box each time, so the file's correctness does not rest on this reasoning.

The loop ends in every case. While the file is too large and samples remain, DropLastSamples removes at least one, because nothing has been freed yet when it starts and the excess is positive. If no sample is left, Build returns the existing TooLarge error with its present text. That can only happen when the movie box leaves no room for any sample, which a sane reference should never cause.

The result has to stay honest. Walk sets mediaBytes from the payload start to walk_.end and lostBytes from walk_.end to the end of the walked range, so DropLastSamples moves the freed bytes from the first to the second. In the example, with a broken file of 2147010000 bytes, lostBytes goes from 10000 to 130000 and mediaBytes falls from 2146999960 to 2146879960. The ending replaces whatever Walk stored, since the size limit is now the first reason why the rest is missing. Callers such as the repair tool receive all of this through the RepairedRecording they already get; lostBytes can now include whole samples, where it used to count only what followed the last one.

The order in Run also matters. Build runs before ReadKeyFrames, and it now may change walk_, so the frames have to be taken from what Build leaves. The present order is already right, and I record the reason in the comment there so that nobody swaps the two calls or runs them in parallel. Trimming removes samples from the end, so the first sample of a track goes only if the whole track is emptied.

For a repair that fits, nothing changes. The excess is then zero or negative on the first pass, so no sample is dropped and the ending and counts from Walk remain. The boundary is the same as today: a file of exactly 2147483647 bytes is accepted, because the present test is a strict greater-than and the new one accepts an excess of 0.

A test should pin down a broken file whose media data is whole samples up to just below the limit. It should expect success, an output no larger than kMaxFileSize that opens as a recording, and an ending that names the samples left out. It should also check that mediaBytes and lostBytes still add up to the broken file's payload, and that each track is listed once with a sample count matching its tables. A few very large samples would probably keep such a test affordable. The existing small repairs already cover the path that fits.

@@ -5,7 +5,8 @@
  * as cut-short media data and walks that data with the formats to find each sample's offset, size,
  * duration and sync flag. Build copies the broken file's head and walked media bytes behind a new
  * 8-byte media header and rebuilds every track from the reference's track, with the walked sample
- * tables in place of its own. Run decodes the first video samples in parallel with the write and
+ * tables in place of its own; it drops the last samples when the movie box would otherwise take the
+ * file past the size limit. Run decodes the first video samples in parallel with the write and
  * lets that result veto the file; Check only learns and walks the first kCheckedMediaBytes.
  */
 #include "core/mp4/recordingrepair.h"
@@ -206,6 +207,63 @@
     }
 }
 
+// The ending reported when `samples` whole samples had to go so that the movie box still fits.
+std::string LeftOutText(std::size_t samples) {
+    const std::string what =
+        samples == 1 ? "the last whole sample is"
+                     : "the last " + std::to_string(samples) + " whole samples are";
+    return what + " left out to keep the repaired recording below 2 GiB";
+}
+
+// The sample tables that describe one track's walked samples in the new file.
+struct WalkedTables {
+    SampleSizeBox sizes;
+    TimeToSampleBox times;
+    std::optional<SyncSampleBox> sync;
+    ChunkOffsetBox offsets;
+};
+
+// Describes `samples` with the kinds of table that the reference's `track` uses. The samples lie
+// `shift` bytes further on in the new file than in the broken one.
+WalkedTables DescribeSamples(const SourceTrack& track, const std::vector<WalkedSample>& samples,
+                             std::int64_t shift) {
+    WalkedTables tables;
+    // A constant size is kept only when the reference uses one and every walked sample has it;
+    // otherwise each size is listed.
+    const std::uint32_t constant = track.Sizes().constantSize;
+    const bool sameSizes =
+        constant != 0 && std::all_of(samples.begin(), samples.end(),
+                                     [constant](const WalkedSample& s) {
+                                         return s.size == constant;
+                                     });
+    tables.sizes.constantSize = sameSizes ? constant : 0;
+    tables.sizes.sampleCount = static_cast<std::uint32_t>(samples.size());
+    // A sync table is written only when the reference track has one, and its sample numbers
+    // count from 1.
+    if (track.HasSyncTable()) {
+        tables.sync.emplace();
+    }
+    std::vector<TimeToSampleBox::Run>& runs = tables.times.runs;
+    for (std::uint32_t s = 0; s < tables.sizes.sampleCount; ++s) {
+        const WalkedSample& sample = samples[s];
+        if (!sameSizes) {
+            tables.sizes.sizes.push_back(sample.size);
+        }
+        // Equal durations in a row share a run: 33, 33, 34 gives runs {2, 33} and {1, 34}.
+        if (!runs.empty() && runs.back().delta == sample.duration) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({1, sample.duration});
+        }
+        if (tables.sync && sample.sync) {
+            tables.sync->samples.push_back(s + 1);
+        }
+        // One chunk offset per sample, moved by the same shift as the bytes.
+        tables.offsets.offsets.push_back(static_cast<std::uint64_t>(sample.offset + shift));
+    }
+    return tables;
+}
+
 // Holds the state of one repair, and each public entry point uses a new Repair. The steps run as
 // OpenBroken and Learn, then Walk, then Build and ReadKeyFrames, each reading what the earlier
 // ones stored.
@@ -229,7 +287,14 @@
     // Whether they decode; any thread.
     static Expected<void> CheckKeyFrames(const std::vector<TrackFormat>& formats,
                                          const std::vector<ByteBuffer>& frames);
+    // The new file, of as many of the walked samples as fit below the size limit.
     Expected<NewMovieFile> Build();
+    // Drops the last samples of the walk, in file order and whatever their track, until at least
+    // `bytes` of media data are freed or no sample is left. Returns how many were dropped.
+    std::size_t DropLastSamples(std::int64_t bytes);
+    // The movie box of the samples in walk_, whose bytes move by `shift`. Sets the track
+    // summaries of result_ anew on every call.
+    Expected<ByteBuffer> BuildMovie(std::int64_t shift);
 
     // Stays open after Learn, because Build takes its tracks, movie header and object descriptor.
     SourceMovie reference_;
@@ -240,9 +305,11 @@
     // Build uses its offset as the place for the new media header, and its payload as where the
     // copied bytes begin.
     MP4FileParser::MediaDataCut media_;
-    // The walked samples of each track, and where and why the walk stopped.
+    // The walked samples of each track, and where and why the walk stopped. Build takes samples
+    // off its end, and moves that end back, when the new file would be too large.
     MediaDataWalk walk_;
-    // Filled by Walk (ending and byte counts) and by Build (track summaries); Run returns it.
+    // Filled by Walk (ending and byte counts) and by Build (track summaries, and a new ending and
+    // byte counts when it drops samples); Run returns it.
     RepairedRecording result_;
 };
 
@@ -350,7 +417,8 @@
     }
     result_.ending = StopText(walk_);
     // mediaBytes counts from the payload start, lead bytes included, to the walk's end; lostBytes
-    // is what lies past it up to `to`.
+    // is what lies past it up to `to`. Samples that Build drops later move from the first count to
+    // the second.
     result_.mediaBytes = walk_.end - media_.payload;
     result_.lostBytes = to - walk_.end;
     return {};
@@ -401,6 +469,31 @@
     // Payload bytes move by `shift`. With the box at 1000 and its payload at 1016, shift is 1000 +
     // 8 - 1016 = -8 and the payload lands at 1008; with the payload at 1008 nothing moves.
     const std::int64_t shift = file.mediaAt + 8 - media_.payload;  // the new header's 8 bytes
+    // The movie box is written after the media data, so both count against the limit. A broken file
+    // just below it has no room for the box until some samples at the end are given up; the box is
+    // then built again for those that stay.
+    std::size_t dropped = 0;
+    for (;;) {
+        Expected<ByteBuffer> movie = BuildMovie(shift);
+        if (!movie) {
+            return movie.error();
+        }
+        const std::int64_t over = walk_.end + shift + static_cast<std::int64_t>(movie->size()) -
+                                  MP4FileParser::kMaxFileSize;
+        if (over <= 0) {
+            file.movie = std::move(*movie);
+            break;
+        }
+        dropped += DropLastSamples(over);
+        // Without a sample left there is no recording to write.
+        if (std::all_of(walk_.tracks.begin(), walk_.tracks.end(),
+                        [](const std::vector<WalkedSample>& samples) { return samples.empty(); })) {
+            return Error{ErrorCode::TooLarge, "the repaired recording would be 2 GiB or more"};
+        }
+    }
+    if (dropped > 0) {
+        result_.ending = LeftOutText(dropped);
+    }
     file.mediaEnd = walk_.end + shift;
     NewMovieFile::Copy copy{broken_->Descriptor(), {}};
     // Two pieces: the bytes before the media box, unchanged, then the walked payload up to
@@ -408,56 +501,56 @@
     copy.pieces.push_back({0, 0, media_.offset});
     copy.pieces.push_back({media_.payload, media_.payload + shift, walk_.end - media_.payload});
     file.copies.push_back(std::move(copy));
-
+    return file;
+}
+
+std::size_t Repair::DropLastSamples(std::int64_t bytes) {
+    const std::int64_t oldEnd = walk_.end;
+    std::size_t dropped = 0;
+    while (oldEnd - walk_.end < bytes) {
+        // The last sample in file order is the last one of some track. Taking it, rather than
+        // samples of one track only, keeps the tracks in step: the file ends as if the power had
+        // gone earlier.
+        std::vector<WalkedSample>* last = nullptr;
+        for (std::vector<WalkedSample>& samples : walk_.tracks) {
+            if (!samples.empty() &&
+                (last == nullptr || samples.back().offset > last->back().offset)) {
+                last = &samples;
+            }
+        }
+        if (last == nullptr) {
+            break;
+        }
+        walk_.end = last->back().offset;
+        last->pop_back();
+        ++dropped;
+    }
+    const std::int64_t freed = oldEnd - walk_.end;
+    result_.mediaBytes -= freed;
+    result_.lostBytes += freed;
+    return dropped;
+}
+
+Expected<ByteBuffer> Repair::BuildMovie(std::int64_t shift) {
+    // An earlier call may have described samples that are dropped by now.
+    result_.tracks.clear();
     const std::vector<SourceTrack>& tracks = reference_.Tracks();
     std::vector<SourceTrack> repaired;
     repaired.reserve(tracks.size());
     std::vector<ByteBuffer> traks;
     std::uint64_t duration = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const std::vector<WalkedSample>& samples = walk_.tracks[t];
-        const auto count = static_cast<std::uint32_t>(samples.size());
-        // A constant size is kept only when the reference uses one and every walked sample has it;
-        // otherwise each size is listed.
-        const std::uint32_t constant = tracks[t].Sizes().constantSize;
-        const bool sameSizes = constant != 0 && std::all_of(samples.begin(), samples.end(),
-                                                            [constant](const WalkedSample& s) {
-                                                                return s.size == constant;
-                                                            });
-        SampleSizeBox sizes{sameSizes ? constant : 0, count, {}};
-        TimeToSampleBox times;
-        std::optional<SyncSampleBox> sync;
-        // A sync table is written only when the reference track has one, and its sample numbers
-        // count from 1.
-        if (tracks[t].HasSyncTable()) {
-            sync.emplace();
-        }
-        ChunkOffsetBox offsets;
-        for (std::uint32_t s = 0; s < count; ++s) {
-            const WalkedSample& sample = samples[s];
-            if (!sameSizes) {
-                sizes.sizes.push_back(sample.size);
-            }
-            // Equal durations in a row share a run: 33, 33, 34 gives runs {2, 33} and {1, 34}.
-            if (!times.runs.empty() && times.runs.back().delta == sample.duration) {
-                ++times.runs.back().count;
-            } else {
-                times.runs.push_back({1, sample.duration});
-            }
-            if (sync && sample.sync) {
-                sync->samples.push_back(s + 1);
-            }
-            // One chunk offset per sample, moved by the same shift as the bytes.
-            offsets.offsets.push_back(static_cast<std::uint64_t>(sample.offset + shift));
-        }
+        WalkedTables tables = DescribeSamples(tracks[t], walk_.tracks[t], shift);
+        const std::uint32_t count = tables.sizes.sampleCount;
         RepairedTrack& summary = result_.tracks.emplace_back();
         summary.handler = tracks[t].HandlerType();
         summary.samples = count;
-        summary.milliseconds = times.Duration();
+        summary.milliseconds = tables.times.Duration();
         // The reference's track with its sample tables replaced by the walked ones; a refusal is
         // reported with the track's number.
-        Expected<SourceTrack> track = tracks[t].WithSamples(std::move(sizes), std::move(times),
-                                                            std::move(sync), std::move(offsets));
+        Expected<SourceTrack> track =
+            tracks[t].WithSamples(std::move(tables.sizes), std::move(tables.times),
+                                  std::move(tables.sync), std::move(tables.offsets));
         if (!track) {
             return Error{track.error().code,
                          "track " + std::to_string(t + 1) + ": " + track.error().detail};
@@ -476,13 +569,7 @@
         // The movie lasts as long as its longest track.
         duration = std::max(duration, length);
     }
-    file.movie = MovieBox(reference_.MovieHeader(), duration, reference_.ObjectDescriptor(), traks);
-    // The movie box is written after the media data, so both count against the limit.
-    if (file.mediaEnd + static_cast<std::int64_t>(file.movie.size()) >
-        MP4FileParser::kMaxFileSize) {
-        return Error{ErrorCode::TooLarge, "the repaired recording would be 2 GiB or more"};
-    }
-    return file;
+    return MovieBox(reference_.MovieHeader(), duration, reference_.ObjectDescriptor(), traks);
 }
 
 Expected<RepairedRecording> Repair::Run(const std::filesystem::path& broken,
@@ -507,7 +594,8 @@
     if (Expected<void> walked = Walk(progress); !walked) {
         return walked.error();
     }
-    // Both run before either error is reported, and a Build error takes precedence.
+    // Both run before either error is reported, and a Build error takes precedence. Build comes
+    // first because it may drop samples from walk_, which ReadKeyFrames reads.
     Expected<NewMovieFile> file = Build();
     Expected<std::vector<ByteBuffer>> frames = ReadKeyFrames();
     if (!file || !frames) {
